The saved INI cases compare the file's bytes only once, after the last call. If a read, or a write answered FALSE, damages the file, a later write can hide it and the case still passes. Each call should be held to what it promises at the moment it runs, including leaving nothing else in the folder. Mistakes in a case also need clear reports. A DEFAULT or EXPECTED with trailing text is accepted today, and one that is no number ends the case with a bare exception. Failures inside a call should say which line of calls.txt they come from.

The harness runs the lines of calls.txt against one scratch file and then compares that file with expected.ini. Inside runCall, a read checks the returned value and a write checks the returned BOOL. Neither looks at the file. What a call does to the bytes is therefore only seen through the state that the last call leaves behind.

That is weak for calls that promise to change nothing. The contract in WinProfile.h says that WritePrivateProfileStringA returns FALSE and changes nothing when the write fails or an argument holds a line break. Take a file holding `Width=64` under `[Main]`, then `write|Main|Width|1\n2|FALSE`, then `write|Main|Width|80|TRUE`. If the refused write wrongly left `Width=1`, the second write would replace it with 80 and the final bytes would look right. The present code passes such a case.

The remedy is to take the bytes before each call and compare them afterwards when the call must not alter the file. In the example, the bytes before the refused write contain `Width=64` and those after it would contain `Width=1`, so the comparison fails on that very call. A read gets the same treatment, because GetPrivateProfileIntA only looks a value up and has no reason to write.

I could instead add a call kind to the calls.txt format that compares the file with an intermediate snapshot. That would need new case files before it checked anything, and each author would have to remember to use it. The contract is the same for every case, so the harness can apply it without being told, and the existing cases gain the check at once.

For a write, I let the returned value decide which rule applies, not the value that the case expects. If a case expects TRUE and the function answers FALSE, the result comparison already fails. The useful extra question is then whether the function kept its own promise to change nothing. When it answers TRUE, the least I can demand without knowing the intended bytes is that a file exists. The exact contents remain the business of expected.ini.

The missing file needs care, since a case may start without an input. readBytes returns an empty optional for it, so the comparison first checks that presence is the same before and after, and only then compares the strings. A read on a missing file that creates an empty one is thus caught, although an empty string and no file would be easy to confuse. Comparing plain strings also keeps the failure output readable.

Stray files have the same timing problem. A write replaces the file atomically, which probably involves a temporary file, and a leftover from one call could be reused or removed by a later one. After each call I count the entries of the scratch folder and expect one if the file exists and none otherwise. The calls are synchronous, so nothing legitimate should still be there once one of them returns.

The number fields are the second weakness. std::stoi and std::stoll stop at the first character that does not belong to the number and report success. With `read|Main|Width|7|64x`, the present code turns `64x` into 64, so a typo passes whenever the function returns 64. With the new helper, the count of consumed characters is 2 while the field has 3, so the helper returns nothing and the call fails with a message about its fields.

Text that is no number at all fares differently today. An empty DEFAULT makes std::stoi throw std::invalid_argument, which leaves runCall, unwinds the SCOPED_TRACE and ends the test body, so the report does not name the call. Both exceptions that std::stoll can throw derive from std::logic_error, so the helper catches that one type. A fatal assertion in runCall then returns from that function only, and the loop goes on to the next line.

The range rules have to stay as they are. std::stoi rejects a DEFAULT outside int, for instance 3000000000, so I parse it as long long and assert that casting it to INT keeps the value. EXPECTED is deliberately wider: 4294967295 is accepted now and becomes -1 through the cast, which suits a function that takes values modulo 2^32. I keep that cast. Leading blanks and a plus sign are still accepted, because std::stoll does the parsing. Saved cases whose number fields carry trailing text would now fail, and that still has to be checked against the case folders, though I expect none.

The trace shows only the text of the call. A natural case reads the same key before and after a write, so two identical lines can occur and a failure does not tell them apart. The loop therefore counts every line that std::getline yields, including notes and empty lines, and passes the number to runCall. Counting only the calls would be simpler but would not match what an editor displays.

The notes at the top describe the format for whoever writes a case, so they should state the rule for number fields and the checks that apply per call. The saved cases exercise the new checks, and the result comparisons and the final comparison with expected.ini stay in place. To see the checks bite, I would temporarily put `64x` in an EXPECTED field and confirm that the failure names the line, then restore it.

@@ -6,10 +6,18 @@
 // calls.txt, one call a line, fields split at '|' and unescaped (\n \r \t \xNN \|):
 //   read|SECTION|KEY|DEFAULT|EXPECTED    GetPrivateProfileIntA, compared as INT
 //   write|SECTION|KEY|VALUE|TRUE|FALSE   WritePrivateProfileStringA
-// Lines starting with '#' are notes.
+// Lines starting with '#' are notes. DEFAULT and EXPECTED of a read are decimal numbers with
+// nothing after them; DEFAULT fits an INT, EXPECTED is wrapped to one.
+//
+// Each call is also checked on its own, so that a later call cannot hide what it did: a read and
+// a write that answers FALSE leave the file as it was, a write that answers TRUE leaves a file,
+// and no call leaves anything beside it.
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,33 @@
 namespace fs = std::filesystem;
 
 const fs::path kCasesFolder = VELTRANO_PROFILE_CASES_DIR;
+
+// The number the field holds; nothing when it is no number, is too large or has text after it.
+std::optional<long long> parseNumber(const std::string &field) {
+    try {
+        std::size_t used = 0;
+        const long long number = std::stoll(field, &used);
+        if (used == field.size())
+            return number;
+    } catch (const std::logic_error &) { // std::invalid_argument or std::out_of_range
+    }
+    return std::nullopt;
+}
+
+// The file is as it was before the call; a missing one is still missing.
+void expectUntouched(const std::string &file, const std::optional<std::string> &before) {
+    const auto after = readBytes(file);
+    ASSERT_EQ(after.has_value(), before.has_value()) << "file present after the call";
+    if (after) {
+        EXPECT_EQ(*after, *before) << "bytes after a call that must not change them";
+    }
+}
+
+// The file's folder holds the file, when there is one, and nothing else.
+void expectNothingBeside(const fs::path &file) {
+    EXPECT_EQ(folderEntries(file.parent_path().string()).size(), fs::exists(file) ? 1u : 0u)
+        << "no stray files after the call";
+}
 
 std::vector<std::string> splitFields(const std::string &line) {
     std::vector<std::string> fields;
@@ -40,22 +75,35 @@
     return fields;
 }
 
-void runCall(const std::string &line, const std::string &file) {
-    SCOPED_TRACE("call: " + line);
+void runCall(const std::string &line, std::size_t lineNumber, const std::string &file) {
+    SCOPED_TRACE("calls.txt line " + std::to_string(lineNumber) + ": " + line);
     const auto fields = splitFields(line);
     ASSERT_EQ(fields.size(), 5u) << "a call has five fields";
     const std::string &section = fields[1];
     const std::string &key = fields[2];
+    const auto before = readBytes(file);
     if (fields[0] == "read") {
+        const auto fallback = parseNumber(fields[3]);
+        const auto expected = parseNumber(fields[4]);
+        ASSERT_TRUE(fallback && expected) << "DEFAULT and EXPECTED are numbers, nothing after them";
+        ASSERT_EQ(*fallback, static_cast<INT>(*fallback)) << "DEFAULT fits an INT";
         const auto value = static_cast<INT>(GetPrivateProfileIntA(
-            section.c_str(), key.c_str(), std::stoi(fields[3]), file.c_str()));
-        EXPECT_EQ(value, static_cast<INT>(std::stoll(fields[4])));
+            section.c_str(), key.c_str(), static_cast<INT>(*fallback), file.c_str()));
+        EXPECT_EQ(value, static_cast<INT>(*expected));
+        expectUntouched(file, before);
+        expectNothingBeside(file);
     } else if (fields[0] == "write") {
         ASSERT_TRUE(fields[4] == "TRUE" || fields[4] == "FALSE") << "result is TRUE or FALSE";
         const BOOL expected = fields[4] == "TRUE" ? TRUE : FALSE;
-        EXPECT_EQ(WritePrivateProfileStringA(section.c_str(), key.c_str(), fields[3].c_str(),
-                                             file.c_str()),
-                  expected);
+        const BOOL written = WritePrivateProfileStringA(section.c_str(), key.c_str(),
+                                                        fields[3].c_str(), file.c_str());
+        EXPECT_EQ(written, expected);
+        if (written) {
+            EXPECT_TRUE(fs::exists(file)) << "a write that answers TRUE leaves a file";
+        } else {
+            expectUntouched(file, before);
+        }
+        expectNothingBeside(file);
     } else {
         FAIL() << "unknown call kind " << fields[0];
     }
@@ -82,9 +130,12 @@
     const auto calls = readBytes(folder / "calls.txt");
     ASSERT_TRUE(calls) << "missing " << (folder / "calls.txt");
     std::istringstream lines(*calls);
-    for (std::string line; std::getline(lines, line);)
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++lineNumber; // notes and empty lines count, as in an editor
         if (!line.empty() && line.front() != '#')
-            runCall(line, file);
+            runCall(line, lineNumber, file);
+    }
 
     const auto expected = readBytes(folder / "expected.ini");
     const auto actual = readBytes(file);
